The walk that empties the built-in keyword tree checks only that the remaining words can still be found. A removal that left a word with the wrong colour would pass, although the colour is what the tree exists to give. The walk also tries a single order of removal. Please have it check the colour of each remaining word, and run it backwards and smallest word first as well. Also cover two cases that are untested today: which of several equal words a removal takes, and putting a removed word back into the tree.

RemovingEveryWordInTurnKeepsTheRestFindable is the broadest removal test for the built-in tree. It starts from KEYWORDS, adds the second "template" and the TYPENAMES, and then removes the words from the front of that list until it is empty. After each removal it compares the node count, checks the ordering and looks up every word that should remain.

The weak point is the lookup. It only asserts that find returns something other than nullptr, so it proves that the word is present and says nothing about its entry. The tree maps a word to a screen attribute, and the test never asks for that attribute while nodes are being removed. Its list holds bare strings, so it has no expected colour to compare with.

Suppose a future remove filled a gap by moving a word into another node and forgot to move the colour with it. If "int" ended up in a node that still carried ATTR_KEYWORD, its colour would be 0x8B instead of 0x8E. Under the present lines find returns that node, the ASSERT_NE passes, and the count and the ordering are right too. With the colour compared, the same state fails on 0x8B against 0x8E, and the message names both "int" and the word whose removal caused it.

To make that comparison, the list has to carry a colour for each word. I pair each word with its attribute: ATTR_KEYWORD for KEYWORDS and the second "template", ATTR_TYPENAME for TYPENAMES. The pairs come from the two existing lists, so there is no third table to maintain. The extra "template" still has to be listed, because the tree holds 42 nodes and the two lists give only 28 plus 13.

I keep the ASSERT_NE on the result of find and add the colour check after it. color_of alone would be shorter, since a missing word gives ATTR_DEFAULT, which differs from both table colours. However, a missing word and a wrongly coloured word are different faults, and two separate assertions say which one happened. The null check also has to come first, because the next line reads node->color.

The second limitation is that there is one order. The walk begins with "main", so the root is replaced at once, and it then follows the lists. The outcome of a removal depends on which children the node has at that moment, and one sequence visits only one series of shapes. I therefore move the loop into the BuiltinTree fixture as remove_in_turn, which takes the order as its argument, so that further orders do not each need a copy of the loop.

I choose two more orders because each has a clear character. Going backwards starts with "long", the last entry of TYPENAMES, and so takes the type names first and leaves "main" to the very end. Going smallest first starts with "asm". The smallest word in a search tree cannot have a left child, so every step there removes either a leaf or a node with only a right child. A shuffled order would add variety, but a failure would then need its seed to be understood, while these orders are the same on every run.

The separate nodes counter is no longer needed, because the expected count is the length of the remaining list. After the first removal that length is 41, the same number the counter gives today, and after the last one it is 0. The final check that tree.root is nullptr stays. The cost is small: one full walk makes 861 lookups for remaining words, and there are now three walks.

The built-in tree cannot show which copy of a repeated word remove takes, because both copies of "template" have the same colour. The header says that the first node with an equal word goes, and that equal words are inserted to the right, so the one inserted first is the one found first. That promise needs its own small tree in which the copies have different colours.

In that tree I insert "if" with colour 1, "while" with 4, "do" with 5, and then "if" with 2 and 3. The first "if" therefore has a child on each side, and the later copies sit below "while" instead of forming a bare chain. Listed smallest first, the tree reads "do5 if1 if2 if3 while4 ". One removal must leave "do5 if2 if3 while4 ", the next "do5 if3 while4 ", and the last "do5 while4 ". If remove took the last copy instead, the first result would be "do5 if1 if2 while4 " and the test would fail.

I pass colour 3 in each of those remove calls on purpose. The argument is a whole CKeyword, so a reader might expect its colour to help select the node. By the header only the word counts, and the first call has to take the copy coloured 1 even though the argument says 3.

These comparisons need a listing that includes colours and does not depend on the shape. The existing preorder is the wrong tool for this: it gives words only, and its result changes with the position of the nodes. An in-order helper fits better, because removing a node should take exactly one item out of the listing and leave the rest in place. It writes the colour with std::to_string, which promotes the uint8_t to int and so prints a number instead of a raw byte.

The same helper lets me cover a word that returns after being removed. In the SmallTree fixture I go through all eight words, remove each one, check that exactly its item is missing from the listing, insert it again with its own colour and check that the full listing is back. For "m" the listing goes from "a8 b4 f2 h5 m1 p6 t3 w7 " to "a8 b4 f2 h5 p6 t3 w7 " and back again. I do not compare the shape, because a word that is put back becomes a leaf and not necessarily where it stood. Since the tree is not reset between rounds, later removals also meet shapes that the fixture does not start with.

The only other need is two standard headers, <algorithm> for std::sort and std::reverse, and <utility> for std::pair. All of this stays within the tests, and the new expectations follow from what the header promises about insert, find and remove, so they should hold for the tree as it stands. The name of the existing walk stays, so anyone who selects that test by name still gets the list order, now with colours checked.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +59,14 @@
   return std::string(node->data) + " " + preorder(node->left) + preorder(node->right);
 }
 
+// Lists every word with its colour as a number, smallest word first, for example "a8 b4 ". Equal
+// words come in the order they were inserted. Unlike preorder, this says nothing about the shape.
+std::string inorder(const CKeywordNode* node) {
+  if (node == nullptr) return "";
+  return inorder(node->left) + node->data + std::to_string(node->color) + " " +
+         inorder(node->right);
+}
+
 // 28 different words, with "template" listed once although the built-in tree holds it twice. With
 // the 13 type names and that second copy the tree has 42 nodes.
 const std::vector<const char*> KEYWORDS = {
@@ -72,6 +82,37 @@
   CKeywordTree tree;
   // Each test gets a freshly loaded tree, so removals in one test do not reach the next.
   void SetUp() override { load_keywords(tree); }
+
+  using Entry = std::pair<const char*, uint8_t>;
+  // One entry for every node of the tree, in the order of the two lists above.
+  static std::vector<Entry> entries() {
+    std::vector<Entry> all;
+    for (const char* w : KEYWORDS) all.emplace_back(w, ATTR_KEYWORD);
+    // Has to be listed, or the count and the lookups would be one word short.
+    all.emplace_back("template", ATTR_KEYWORD);  // the second copy
+    for (const char* w : TYPENAMES) all.emplace_back(w, ATTR_TYPENAME);
+    return all;
+  }
+
+  // Removes the words in the order given, which has to name every node. After each removal just one
+  // node may be gone, and the words still to come must be found with their own colours.
+  void remove_in_turn(std::vector<Entry> left) {
+    while (!left.empty()) {
+      // Copies the pointer before the erase; the string literal it points to stays valid.
+      const char* gone = left.front().first;
+      left.erase(left.begin());
+      // With duplicates, one call takes out one node.
+      tree.remove(CKeyword(gone, 0));
+      ASSERT_EQ(count_nodes(tree.root), int(left.size())) << "after removing " << gone;
+      expect_ordered(tree.root, nullptr, nullptr);
+      for (const auto& [w, color] : left) {
+        const CKeywordNode* node = tree.find(CKeyword(w, 0));
+        ASSERT_NE(node, nullptr) << w << " after removing " << gone;
+        ASSERT_EQ(node->color, color) << w << " after removing " << gone;
+      }
+    }
+    EXPECT_EQ(tree.root, nullptr);
+  }
 };
 
 TEST_F(BuiltinTree, HasTheShapeTheTableOrderGives) {
@@ -107,26 +148,23 @@
 }
 
 TEST_F(BuiltinTree, RemovingEveryWordInTurnKeepsTheRestFindable) {
-  std::vector<const char*> left = KEYWORDS;
-  // Has to be listed, or the count and the lookups would be one word short. After the 28 keywords
-  // are gone, 14 nodes remain: this copy and the 13 type names.
-  left.push_back("template");  // the second copy
-  left.insert(left.end(), TYPENAMES.begin(), TYPENAMES.end());
-  int nodes = 42;
-  while (!left.empty()) {
-    // Copies the pointer before the erase; it points to a string literal, so it stays valid
-    // afterwards.
-    const char* gone = left.front();
-    left.erase(left.begin());
-    // The first word removed is "main", the root, so the root is replaced at the very start. With
-    // duplicates, one call takes out one node.
-    tree.remove(CKeyword(gone, 0));
-    nodes--;
-    ASSERT_EQ(count_nodes(tree.root), nodes) << "after removing " << gone;
-    expect_ordered(tree.root, nullptr, nullptr);
-    for (const char* w : left) ASSERT_NE(tree.find(CKeyword(w, 0)), nullptr) << w;
-  }
-  EXPECT_EQ(tree.root, nullptr);
+  // The first word removed is "main", the root, so the root is replaced at the very start.
+  remove_in_turn(entries());
+}
+
+TEST_F(BuiltinTree, RemovingBackwardsKeepsTheRestFindable) {
+  // Takes the type names first and "main" last.
+  std::vector<Entry> order = entries();
+  std::reverse(order.begin(), order.end());
+  remove_in_turn(order);
+}
+
+TEST_F(BuiltinTree, RemovingSmallestFirstKeepsTheRestFindable) {
+  // The smallest word never has a left child, so each step takes a leaf or a node with a right one.
+  std::vector<Entry> order = entries();
+  std::sort(order.begin(), order.end(),
+            [](const Entry& a, const Entry& b) { return std::strcmp(a.first, b.first) < 0; });
+  remove_in_turn(order);
 }
 
 TEST_F(BuiltinTree, DuplicateTemplateSurvivesRemovalOfTheFirst) {
@@ -167,6 +205,23 @@
   EXPECT_EQ(tree.color_of("if"), 1);
 }
 
+TEST(KeywordTree, EqualWordsAreRemovedFirstInsertedFirst) {
+  CKeywordTree tree;
+  tree.insert(CKeyword("if", 1));
+  tree.insert(CKeyword("while", 4));
+  tree.insert(CKeyword("do", 5));
+  tree.insert(CKeyword("if", 2));
+  tree.insert(CKeyword("if", 3));
+  ASSERT_EQ(inorder(tree.root), "do5 if1 if2 if3 while4 ");
+  // The argument has the colour of the last copy, but only its word may decide which node goes.
+  tree.remove(CKeyword("if", 3));
+  EXPECT_EQ(inorder(tree.root), "do5 if2 if3 while4 ");
+  tree.remove(CKeyword("if", 3));
+  EXPECT_EQ(inorder(tree.root), "do5 if3 while4 ");
+  tree.remove(CKeyword("if", 3));
+  EXPECT_EQ(inorder(tree.root), "do5 while4 ");
+}
+
 TEST(KeywordTree, InsertCopiesTheWord) {
   CKeywordTree tree;
   char word[] = "while";
@@ -239,6 +294,22 @@
   // smallest word in the right subtree.
   EXPECT_EQ(preorder(tree.root), "t p f b a h w ");
   expect_all_but("m");
+}
+
+TEST_F(SmallTree, RemovedWordCanBeInsertedAgain) {
+  const std::string all = "a8 b4 f2 h5 m1 p6 t3 w7 ";
+  ASSERT_EQ(inorder(tree.root), all);
+  // The tree is not reset between rounds. A word put back becomes a leaf, so the shape may change
+  // from round to round while the contents must not.
+  for (size_t i = 0; i < words.size(); i++) {
+    const std::string entry = words[i] + std::to_string(i + 1) + " ";
+    std::string rest = all;
+    rest.erase(rest.find(entry), entry.size());
+    tree.remove(CKeyword(words[i].c_str(), 0));
+    EXPECT_EQ(inorder(tree.root), rest);
+    tree.insert(CKeyword(words[i].c_str(), uint8_t(i + 1)));
+    EXPECT_EQ(inorder(tree.root), all);
+  }
 }
 
 TEST_F(SmallTree, RemoveAbsentWordChangesNothing) {
